Cancelling a navigation does not always stop the work the web fetcher is doing for it. A running transfer of navigation 0 is taken for an idle worker, so it runs on although its result is dropped. A picture whose bytes have already arrived is also still read and decoded in full after the cancel. In both cases the next page waits behind work nobody wants. A cancel should stop a transfer of navigation 0 as well, and should spare picture work not yet begun, including the remaining rows of a DXT picture. Pictures still wanted must come out unchanged.

The worker handles one job at a time, so whatever it keeps doing for a cancelled navigation delays the next one. That makes it important that a cancel reaches the running job, and not just the queues. In CancelBefore the two erase_if calls handle the queued jobs and results properly. The job in progress is handled by the condition after them, and that condition has a hole.

The condition is m_Running != 0 && stale(m_Running). The first half treats 0 as idle, yet m_Running is a plain copy of job.m_Navigation, and 0 is the default navigation of a job. A job of navigation 0 therefore looks exactly like no job at all. I expect the web view to count from 1 in practice, which still has to be checked, but the fetcher's own interface does not rule 0 out.

Take a transfer of navigation 0 in progress and a cancel that puts m_Floor at 1. stale(0) is true because 0 is below 1, but m_Running != 0 is false, so Abort is not called. The transfer goes on until it finishes or runs into its total time-out, which is 15000 ms by default. Its result is then rejected, because 0 is below the floor. The outcome is right, but the wait for it is wasted.

The obvious repair is a separate marker for idle, but that needs another member or another meaning for m_Running. The guard is unnecessary in the first place. Run calls m_Abort.Reset() under the lock just before it sets m_Running for a new job, so an abort made while the worker is idle is wiped before it can touch anything. Dropping the m_Running != 0 test is enough.

With that, the same cancel evaluates stale(0) as 0 < 1 and aborts. If the worker really is idle, the abort sets a flag that no transfer is looking at, and the next Reset clears it. A cancel that leaves the floor at 0 still does nothing, since 0 < 0 is false. I note the idle case beside the Reset call, because that call now carries this duty as well.

The second hole lies after the transfer. Fetch looks at the token while it runs, but once it has returned hrOk nothing reads the token any more. The image branch calls DecodePicture without it, and the comment at the final check admits that a cancel during decoding comes too late for the abort to stop anything. So a stale picture is decoded in full and then discarded.

DecodePicture should therefore receive m_Abort and look at it between its steps. The alternative is to take m_Mutex and compare the navigation with m_Floor before decoding, but that covers just one moment and would need the lock again for each later look. The token is already what a cancel uses to reach the running job, and IsAborted is a single atomic load, so asking it often costs nothing worth counting.

The first look comes before ReadImageMemory, for a cancel that arrives after the last byte. ReadImageMemory itself is one call with no way to interrupt it, so a cancel that lands inside it waits for it to return. For a picture that is already 32 bits per pixel, nothing substantial is left at that point. For a DXT picture the whole block decoding still lies ahead, and that part can be divided.

DecodeDxt works on independent 4 x 4 blocks and takes a height and an output pointer, so I can give it a horizontal band at a time. I choose 64 rows, a multiple of 4, so that a band always starts at the beginning of a block row. ImageLevelSize for the band's height tells me how far to move in the input, and the output moves by row * pitch. The token is read before the output buffer is allocated and again after each band but the last.

For a DXT1 picture of 1024 by 1024, the input is 524288 bytes and a band takes 32768 of them, which makes 16 bands. Today one DecodeDxt call produces all 1024 rows whatever happens meanwhile. With bands, a cancel that arrives during the third one ends the work after 192 rows, and the worker moves on to the final check.

Heights that are not a multiple of 64 need care in the last band. A height of 70 gives one band of 64 rows and one of 6, and the 6 rows use two block rows, just as they do at the end of a single call. A height of 0 should still be refused, so the loop calls DecodeDxt before it tests whether it is done. If the input is too short, the band that lacks its bytes is refused, and out stays untouched because the pixels are moved into it only at the end.

An abandoned decoding returns false, which on its own looks like a broken picture. I considered a third return value, but the owner can never see this case. While a job runs, CancelBefore aborts only when that job's navigation is below the floor, and the check before m_Results.push_back rejects exactly such a navigation. The destructor probably triggers the same token with m_Stopping set, and that check rejects those results too. The existing bool is therefore sufficient.

That final check has to stay as it is. A cancel can still arrive after the last look at the token, for instance while the final band is being decoded, and then a complete picture exists that must not be delivered. The token saves work, while the comparison with m_Floor under the lock decides what is delivered. I reword the comments that describe the old limits, including the opening one, which places the last floor check at the end of the transfer although it comes after the decoding.

A test should hold a transfer of navigation 0 open, cancel before 1, post a page for navigation 1 and expect its result well before the first transfer's time-out. It should also cancel before 1 on an idle fetcher and confirm that the next job completes normally. For the bands, DXT pictures with heights such as 4, 64, 70 and 128 should give the same bytes as one DecodeDxt call over the whole picture. Interrupting a decoding at a chosen band depends on timing, so I would pin down only that no result of the cancelled navigation appears.

@@ -3,7 +3,10 @@
  * owner's calls and the worker loop meet under m_Mutex, while the transfer and the decoding run
  * outside it, so posting and cancelling do not wait for the network. Navigation numbers decide
  * what is still wanted: m_Floor is checked when a job is posted, when a cancel empties the queues,
- * and again when a transfer ends.
+ * and again before a result is queued. The job in progress is stopped through m_Abort: the transfer
+ * looks at it while it runs, and the decoding between its steps. While a job runs, m_Abort is set
+ * only when that job's result will be dropped, so a picture given up half way never reaches the
+ * owner.
  */
 #include "platform/web/CWebFetcher.h"
 
@@ -17,9 +20,52 @@
 
 namespace
 {
-// Pictures are drawn from A8R8G8B8 only.
-bool DecodePicture(const TWebFetchResult& result, TImage& out)
-{
+// Rows decoded between two looks at the abort token. A multiple of 4, so that every band starts
+// on a new row of DXT blocks.
+constexpr uint32_t c_DecodeBandRows = 64;
+
+// Decodes the DXT blocks of `image` into A8R8G8B8, one band of rows after the other, so that an
+// abort ends the work at the next band. False when the decoder refuses the picture or when `abort`
+// is set; `out` stays untouched then.
+bool DecodeBlocks(const TImage& image, const CHttpAbort& abort, TImage& out)
+{
+    if (abort.IsAborted())
+        return false;
+    const size_t pitch = size_t(image.m_Width) * 4;
+    TImage decoded;
+    decoded.m_Width = image.m_Width;
+    decoded.m_Height = image.m_Height;
+    decoded.m_Format = gfA8R8G8B8;
+    decoded.m_Pixels.resize(pitch * image.m_Height);
+
+    size_t offset = 0;  // where the band's blocks start in image.m_Pixels
+    uint32_t row = 0;   // the band's first row
+    for (;;)
+    {
+        // The last band may be lower, and need not be a multiple of 4.
+        const uint32_t rows = std::min(c_DecodeBandRows, image.m_Height - row);
+        // Called before the test for the end, so the decoder also gets to refuse a height of 0.
+        if (!DecodeDxt(image.m_Format, image.m_Pixels.data() + offset, image.m_Pixels.size() - offset,
+                       image.m_Width, rows, decoded.m_Pixels.data() + row * pitch, pitch))
+            return false;
+        row += rows;
+        if (row >= image.m_Height)
+            break;
+        if (abort.IsAborted())
+            return false;
+        offset += ImageLevelSize(image.m_Format, image.m_Width, rows);
+    }
+    out = std::move(decoded);
+    return true;
+}
+
+// Pictures are drawn from A8R8G8B8 only. False when the bytes give no picture, and also when
+// `abort` is set: nobody wants the result then, so the work still ahead is skipped.
+bool DecodePicture(const TWebFetchResult& result, const CHttpAbort& abort, TImage& out)
+{
+    // The cancel may have come after the last byte, when the transfer no longer looked.
+    if (abort.IsAborted())
+        return false;
     TImage image;
     const std::string& bytes = result.m_Reply.m_Data;
     const std::string name = UrlForLog(result.m_Job.m_Url);
@@ -31,17 +77,8 @@
         out = std::move(image);
         return true;
     }
-    TImage decoded;
-    decoded.m_Width = image.m_Width;
-    decoded.m_Height = image.m_Height;
-    decoded.m_Format = gfA8R8G8B8;
-    decoded.m_Pixels.resize(size_t(image.m_Width) * image.m_Height * 4);
-    // Other formats go through the DXT decoder; when it refuses one, `out` stays untouched.
-    if (!DecodeDxt(image.m_Format, image.m_Pixels.data(), image.m_Pixels.size(), image.m_Width, image.m_Height,
-                   decoded.m_Pixels.data(), size_t(image.m_Width) * 4))
-        return false;
-    out = std::move(decoded);
-    return true;
+    // Other formats go through the DXT decoder, which refuses what it does not know.
+    return DecodeBlocks(image, abort, out);
 }
 }  // namespace
 
@@ -92,8 +129,9 @@
     const auto stale = [&](uint64_t asked) { return asked < m_Floor; };
     std::erase_if(m_Jobs, [&](const TWebFetchJob& job) { return stale(job.m_Navigation); });
     std::erase_if(m_Results, [&](const TWebFetchResult& result) { return stale(result.m_Job.m_Navigation); });
-    // 0 means idle and would otherwise count as older than the floor.
-    if (m_Running != 0 && stale(m_Running))
+    // A 0 in m_Running means idle, but a job of navigation 0 looks the same, so it is not left out.
+    // An abort while idle does no harm: Run resets m_Abort before the next job starts.
+    if (stale(m_Running))
         m_Abort.Abort();
 }
 
@@ -123,7 +161,8 @@
                 return 0;
             job = std::move(m_Jobs.front());
             m_Jobs.pop_front();
-            // Reset under the lock, so a cancel that comes after it is never lost.
+            // Reset under the lock, so a cancel that comes after it is never lost. This also wipes
+            // the abort that a cancel leaves behind when the worker is idle.
             m_Abort.Reset();
             m_Running = job.m_Navigation;
         }
@@ -131,10 +170,11 @@
         TWebFetchResult result;
         result.m_Job = std::move(job);
         CHttpRequest::Fetch(result.m_Job.m_Url, m_Options, result.m_Reply);
-        // A picture that fails to decode still carries hrOk; m_HasImage alone tells the owner.
+        // A picture that fails to decode still carries hrOk; m_HasImage alone tells the owner. One
+        // given up because of an abort looks the same here, but the check below drops it.
         if (result.m_Job.m_Kind == wfkImage && result.m_Reply.m_Result == hrOk && result.m_Reply.m_Status < 400)
         {
-            result.m_HasImage = DecodePicture(result, result.m_Image);
+            result.m_HasImage = DecodePicture(result, m_Abort, result.m_Image);
             result.m_Reply.m_Data.clear();
             result.m_Reply.m_Data.shrink_to_fit();
         }
@@ -143,8 +183,8 @@
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Running = 0;
-            // The cancel may have come during the decoding, too late for the abort to stop
-            // anything.
+            // The abort only saves work. A cancel may have come after the last look at it, with the
+            // result complete, so the floor decides here what the owner gets.
             if (result.m_Job.m_Navigation >= m_Floor && !m_Stopping)
             {
                 m_Results.push_back(std::move(result));
